When a script statement fails, buildDatabaseFromSql() works out the position of the error in the middle of its statement loop, converting between pointers and offsets on the way to a line number. Make that logic simpler and easier to follow, with unchanged error messages.

The failure branch in buildDatabaseFromSql() does two jobs: it locates the error and it reports it. It asks sqlite3_error_offset() for a spot, falls back to sqlscan::statementStart() when the spot is negative, and expresses both results as an offset from the start of text. lineAt() then adds that offset to text.constBegin() again to count newlines. The pointer p + spot is therefore turned into an offset and straight back into a pointer, and this detour needs a comment with worked byte numbers to explain it.

I want the whole question, "on which line did this fail?", answered in one helper that takes the connection, the script text and the pointer p. Widening lineAt() into that helper is better than adding a second one beside it, because an offset is only an intermediate value here. lineAt() probably has no other caller, which I still have to check. Inside the helper both cases yield a const char * into the same buffer, so the subtraction and the qsizetype cast around the fallback disappear. The loop keeps only the throw, and the braces around it can go.

Take the script "SELECT 1;\nSELEC 2;" with p at byte 9, the newline after the first statement. If SQLite reports spot 1, the present code computes offset 10, lineAt() finds one newline before it, and the message says line 2. The new code points at the same byte 10 and also gives line 2. If a constraint fails while a statement runs, the spot is probably -1. statementStart() then skips the blanks after p, so both versions name the line where the statement begins, not the line where the previous one ended.

The message format and the order of its arguments stay the same, and reading the error offset before the message text is harmless because neither call changes the connection's error state. A test should pin down the line number for a syntax error on a later line, and for a constraint failure in a statement that follows blank lines, since these two cover both branches.

@@ -78,9 +78,16 @@
                         .arg(QString::fromStdString(table), QString::fromStdString(error)));
 }
 
-int lineAt(const QByteArray &text, qsizetype offset)
-{
-    return int(std::count(text.constBegin(), text.constBegin() + offset, '\n')) + 1;
+// The line of the script text on which the statement that has just failed went wrong. begin points
+// into text, to where SQLite started compiling; blanks and comments may precede the statement.
+int errorLine(sqlite3 *db, const QByteArray &text, const char *begin)
+{
+    // Where SQLite knows the spot, which it counts from begin, else where the statement begins.
+    const int spot = sqlite3_error_offset(db);
+    const char *at = spot >= 0 ? begin + spot
+                               : text.constData() + sqlscan::statementStart(text.constData(), begin - text.constData(),
+                                                                            sqlscan::Dialect::sqlite, false);
+    return int(std::count(text.constData(), at, '\n')) + 1;
 }
 
 void backup(sqlite3 *from, sqlite3 *to, const QString &what)
@@ -155,17 +162,9 @@
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
         }
-        if (rc != SQLITE_OK) {
-            // Where SQLite knows the spot, else where the statement begins.
-            const int spot = sqlite3_error_offset(db.get());
-            // spot is relative to p: an error 7 bytes into a statement that begins at byte 40 lies
-            // at byte 47 of the script.
-            const qsizetype offset = spot >= 0 ? p + spot - text.constData()
-                                               : qsizetype(sqlscan::statementStart(text.constData(), p - text.constData(),
-                                                                                   sqlscan::Dialect::sqlite, false));
+        if (rc != SQLITE_OK)
             throw Error(QStringLiteral("Script %1, line %2: %3")
-                            .arg(source).arg(lineAt(text, offset)).arg(engineMessage(db.get())));
-        }
+                            .arg(source).arg(errorLine(db.get(), text, p)).arg(engineMessage(db.get())));
         for (const engine::TableName &name : defined)
             numberAutoinc(db.get(), name.schema, name.table);
         // Without progress the loop would compile the same text forever.
